The door session has its own answer for Enter pressed without any ticket text: a separate admission and the red panel. The door session tests do not exercise it, so a change that sent such an Enter to the server, or let it swallow a guest's result, would go unnoticed.

Please cover Enter without text in check-in mode and in the mode that also checks out, alone and followed by "Weiter Scannen" and a further Enter or ticket. Also cover it arriving while a ticket's check-in is still running: that guest's green result must wait behind the red panel and still be shown.

DoorSession::submit() reports an Enter without text as Admission::Empty, and the session documents a red panel for it. This happens easily at a door, because a scanner or a member of staff can send Enter with nothing in the field. The loop in repeatRules() cannot express that step. Apart from "ack", every step goes through ticket(parts.at(0)), so what reaches submit() is always a ticket built around a visitor id, never an empty text.

The table is the natural home for the simple cases. It already compares the admission of each step, the number of lookups and the final panel, and those are the three things to pin down here. A separate test for one lone Enter would repeat that machinery. What the table lacks is a way to write the step, so I let a step with nothing before the "@" stand for Enter without text. The comment on the "tickets" column has to name this third form.

The step "@0" shows the difference. Splitting it at "@" gives an empty first part and "0". With the present call, the empty part goes into ticket() and probably comes out as an address without a visitor, which is not an empty text, so the row would test a malformed ticket instead. With the new lines the empty part becomes QString(), submit() gets exactly what an empty field delivers, and the row expects Empty, 0 lookups and Kind::Failure. For "v-1001@0" the first part is not empty, so the submitted text is still ticket("v-1001").

I add three rows. The first is the lone Enter in check-in mode. The second adds an acknowledgement after 1 second and v-1001 after 2 seconds. It expects Started for the ticket, 1 lookup and a green panel, which shows that the empty Enter leaves nothing behind that hinders the next guest. The third runs in toggle mode and presses Enter without text again after the acknowledgement. The second Enter comes 2 seconds after the first, well inside kRepeatWindowMs, which is 5000. It must still be reported as Empty and not as a double read, and there must be 0 lookups.

The table cannot cover an Enter that arrives during a running scan, because repeatRules() waits for scansInFlight() to reach 0 after each submitted step. That case needs its own test, and it matters most for the guest: the check-in goes through while the panel shows red for something else. I delay the check-in route by 600 ms, submit the ticket and then submit an empty text directly after it, with no event loop turn between the two calls.

The new test then expects the red panel, waits until waitingBehindPanel() is 1 and checks that the panel is still red. One acknowledge() has to bring up the green panel with Anna Schmidt's name, and a second one has to lead to Idle. This follows the session's documented rule that a red panel stays until it is acknowledged and that answers arriving meanwhile wait behind it. The test also expects 1 lookup and 1 check-in, so the empty Enter neither sends a request of its own to these routes nor makes the running scan send one twice.

I leave some things unasserted on purpose. The session describes the red panel with the words "Keine Eingabe", but whether errorMessage holds exactly that text still has to be checked, so I do not compare it. The same goes for whether an empty Enter gets a history entry. A text made of blanks only is a different question, since it depends on whether submit() trims its input, and I do not want to fix an answer by guessing.

The existing rows keep their steps and expectations, and the loop treats them as before, because none of them has an empty part before the "@". The new admission constant stands next to the rows that use it and is converted to int like the others, since the "admissions" column holds plain integers. The new slot also needs its declaration, which I place beside redPanelWaitsForTheStaff(), the test whose rule it extends.

@@ -91,6 +91,7 @@
     void undoReversesOnlyWhatIsStillAsTheScanLeftIt_data();
     void undoReversesOnlyWhatIsStillAsTheScanLeftIt();
     void redPanelWaitsForTheStaff();
+    void enterWithoutTextHoldsBackTheRunningScan();
     void newTicketReplacesTheEarlierGreenAtOnce();
     void repeatRules_data();
     void repeatRules();
@@ -426,6 +427,30 @@
     QCOMPARE(session().panel().kind, Kind::Idle);
 }
 
+void TestDoorSession::enterWithoutTextHoldsBackTheRunningScan()
+{
+    DemoServer &server = m_server->server();
+    // Slow enough that the ticket is still under way when Enter comes without text.
+    server.setDelay(checkInOutRoute, 600);
+    QCOMPARE(session().submit(ticket(SeedData::freshWithTwoEscorts)), DoorSession::Admission::Started);
+    QCOMPARE(session().submit(QString()), DoorSession::Admission::Empty);
+    QVERIFY(waitForPanel(Kind::Failure));
+
+    // The guest's answer arrives behind the red panel and does not replace it.
+    QTRY_COMPARE(session().waitingBehindPanel(), 1);
+    QCOMPARE(session().panel().kind, Kind::Failure);
+    // Both requests are the ticket's; the empty Enter asked the server nothing.
+    QCOMPARE(server.requestsTo(lookupRoute).size(), 1);
+    QCOMPARE(server.requestsTo(checkInOutRoute).size(), 1);
+
+    // The green result is not lost: it comes up once the staff have seen the red panel.
+    session().acknowledge();
+    QCOMPARE(session().panel().kind, Kind::Success);
+    QCOMPARE(ScanOutcomeText::guestName(*session().panel().result), QStringLiteral("Anna Schmidt"));
+    session().acknowledge();
+    QCOMPARE(session().panel().kind, Kind::Idle);
+}
+
 void TestDoorSession::newTicketReplacesTheEarlierGreenAtOnce()
 {
     session().submit(ticket(SeedData::freshWithTwoEscorts));
@@ -446,7 +471,8 @@
 void TestDoorSession::repeatRules_data()
 {
     QTest::addColumn<QString>("checkinMode");
-    QTest::addColumn<QStringList>("tickets"); // "<visitor>@<seconds after the start>", or "ack@<seconds>"
+    // "<visitor>@<seconds after the start>", "ack@<seconds>", or "@<seconds>" for Enter without text
+    QTest::addColumn<QStringList>("tickets");
     // Runs parallel to "tickets". An "ack" step has no admission, so it holds -1 to keep the
     // indexes of the later steps aligned.
     QTest::addColumn<QList<int>>("admissions"); // DoorSession::Admission of each
@@ -482,6 +508,16 @@
     QTest::newRow("toggle: red, Weiter Scannen, same ticket")
         << toggle << QStringList {"v-0000@0", "ack@1", "v-0000@2"} << QList<int> {started, -1, started} << 2
         << Kind::Failure;
+    // Enter without text turns the panel red without a lookup, and the next ticket is taken as
+    // usual.
+    const int empty = int(DoorSession::Admission::Empty);
+    QTest::newRow("check-in: Enter without text")
+        << checkIn << QStringList {"@0"} << QList<int> {empty} << 0 << Kind::Failure;
+    QTest::newRow("check-in: Enter without text, Weiter Scannen, ticket")
+        << checkIn << QStringList {"@0", "ack@1", "v-1001@2"} << QList<int> {empty, -1, started} << 1 << Kind::Success;
+    // Two of them within 5 seconds are no double read: there is no ticket to recognise.
+    QTest::newRow("toggle: Enter without text, Weiter Scannen, again")
+        << toggle << QStringList {"@0", "ack@1", "@2"} << QList<int> {empty, -1, empty} << 0 << Kind::Failure;
 }
 
 void TestDoorSession::repeatRules()
@@ -502,7 +538,9 @@
             session().acknowledge();
             continue;
         }
-        QCOMPARE(int(session().submit(ticket(parts.at(0)))), admissions.at(i));
+        // Without a visitor the text stays empty; ticket() would still build an address.
+        const QString text = parts.at(0).isEmpty() ? QString() : ticket(parts.at(0));
+        QCOMPARE(int(session().submit(text)), admissions.at(i));
         // Each scan ends before the next is submitted, so the admissions depend only on the clock
         // and the mode, not on a scan still under way.
         QTRY_COMPARE(session().scansInFlight(), 0);
